Computing layer blend weights needs far more working memory than the job calls for. Every call with at least one state sets aside two 2000-byte arrays on the stack, and from 500 states on it also makes two heap allocations. Sampling asks for these weights repeatedly, so the cost lands in per-frame animation work. The weight computation should need no heap memory and only a small, fixed amount of stack, whatever the number of states. The weights, the returned normalisation factor, the grouping by layer and the handling of an empty state list must stay as they are.

ComputeWeights currently works in separate passes over scratch data. The first pass records a group index for every state in groupOf and adds the weight of each taking-part state to groupSum for that group. The second pass goes over the groups and overwrites each sum with a scale. The third pass multiplies every weight by the scale of its group and adds up total, and a last loop applies the normalisation. The two arrays exist only to carry information from one pass to the next.

The price of that layout is fixed by kStackScratchBytes, which is 2000. Both stack arrays are declared unconditionally once count is positive, so even a call with two states reserves 500 int32_t and 500 float elements, or 4000 bytes. The switch to the heap happens when scratchBytes is at least 2000. With 499 states it is 1996 and the stack arrays are used; with 500 states it is exactly 2000, and two make_unique calls run while the stack arrays sit unused.

This matters because of how the function is used. AnimationSampling.cpp asks ComputeLayerBlendWeights for weights by curve index, so the work is probably repeated for each bound curve on every sample. A component with 500 or more states is unusual, but it would then pay two allocations per curve, and that is a poor thing to leave in a sampling path.

The scratch data turns out to be unnecessary because of how groups are formed. The group index starts at 0 and only ever increases, by one, when a taking-part state has a different layer from the state just before it. The members of a group therefore always lie in one contiguous range of indices, and no later state can join an earlier group. Any states inside that range that take no part have weight 0, so scaling them along with the others is harmless.

The scales depend only on the group itself and earlier groups too. A group's scale is remaining times the reciprocal of the larger of its sum and 1, and remaining is what the groups before it left. As soon as a group ends, its sum is complete and its scale can be computed. I can therefore keep one running sum, the index where the current group begins, remaining and total, and finish each group when the next one opens.

The unscaled weights still have to be kept until the group's sum is known, but outWeights already provides that space. The present code also writes the raw weights there first and multiplies them in place later. The caller therefore needs no larger buffer than before, and the signature does not change.

I put the work of finishing a group into a helper, CloseGroup, because it is needed in two places: inside the loop when a new group opens, and once after the loop for the last group. The helper takes the range, its sum, and references to remaining and total. Forgetting the call after the loop is the obvious mistake in this design, since the last group would then keep its raw weights and be missing from total.

I considered smaller fixes. Lowering the stack limit would save stack but would send more calls to the heap. Keeping the buffers alive between calls would avoid repeated allocation, but it would add shared or thread-local state to a function that has none. Dropping only groupOf and keeping the sums would still leave one array that grows with count. Handling each group as it ends removes the cause, so the threshold, the heap branch and the memory include can all go.

Take two taking-part states, layer 2 with weight 0.7 and layer 1 with weight 1.5. Today groupSum first holds 0.7 and 1.5, then the scales 1 and 0.2, and the scaled weights are 0.7 and 0.3. In the new version, the second state closes the first group with scale 1 and leaves remaining at 0.3; the call after the loop then scales 1.5 by 0.3 / 1.5. Apart from rounding, total is 1 in both versions, and the results are 0.7 and 0.3.

A second example has three taking-part states of weight 0.25, two on layer 1 and one on layer 0. The first group sums to 0.5, keeps its weights and leaves 0.5. The last state becomes 0.125, total is 0.625 and the normalisation factor is 1.6, which gives 0.4, 0.4 and 0.2. Both versions reach these values through the same multiplications and additions. I deliberately accumulate total straight through the helper instead of adding per-group subtotals, because subtotals would change the order of the additions and could change the last bits.

The grouping rule has some corners that I want to preserve exactly. The comparison is with the layer of the previous state, whether or not that state took part, so previousLayer still has to be updated for every state. If the first state takes no part and the second one does on another layer, the first group is empty. Closing it with a sum of 0 gives scale 1, leaves its weight at 0 and leaves remaining at 1, which matches what the empty group 0 does now.

Unusual sums need the same care. A sum above 1 drives remaining below 0, and the negated comparison resets it to 0 and also catches NaN, so that test moves into the helper unchanged. SafeReciprocal returns 0 for values that are not above 0.0001, so when nothing takes part the final factor is still 0 and the weights are all 0. The early return for a count of 0 or less stays ahead of the read of states[0] and leaves outWeights untouched.

The comments about the group index and the separate summing and scaling steps would no longer be true, so they have to be reworded with the code. Tests should pin down the 0.7 and 1.5 case, a non-participating state at the start and between two layers, and a single group that is closed only after the loop. A case with 499 and 500 states on several layers is also worth having, since it compares both sides of the old threshold. ComputeLayerBlendWeights suits it, because the masked function never picks a state at index 32 or above.

@@ -1,24 +1,38 @@
 /*
  * Turns sorted animation states into blend weights that sum to 1, or are all 0 when no state takes
  * part, and supplies the order for that sort. Both public functions run ComputeWeights and differ
- * only in the test that picks states. It sums the weights by group, turns the sums into scales
- * from the top down, then applies the scales and normalises. Groups come from neighbouring states,
- * so the array must already be sorted.
+ * only in the test that picks states. It walks the states once from the top down, scales each
+ * group in outWeights as soon as the group ends, then normalises. Groups come from neighbouring
+ * states, so the array must already be sorted.
  */
 #include "Runtime/Animation/AnimationLayerWeights.h"
 
 #include <algorithm>
-#include <memory>
 
 namespace
 {
-    // Scratch arrays of this many bytes or more come from the heap instead of the stack.
-    constexpr size_t kStackScratchBytes = 2000;
-
     bool TakesPartBase(const AnimationState& state)
     {
         return state.GetClip() != nullptr && state.GetEnabled() && state.GetWeight() > 0.0001f &&
                state.GetBlendMode() == AnimationBlendMode::Blend;
+    }
+
+    // Ends the group whose weights stand in [first, last) and add up to sum: scales them to the
+    // group's share of what the groups above left over, adds them to total and lowers remaining.
+    void CloseGroup(float* first, float* last, float sum, float& remaining, float& total)
+    {
+        // A sum below 1 keeps its weights and passes the rest on; a larger one is scaled down
+        // to fit. Sums of 0.7 and 1.5 give the scales 1 and 0.3 / 1.5 = 0.2.
+        const float scale = remaining * SafeReciprocal(std::max(sum, 1.0f));
+        for (float* weight = first; weight != last; ++weight)
+        {
+            *weight *= scale;
+            total += *weight;
+        }
+        remaining -= remaining * sum;
+        // A sum above 1 drives the rest below 0. The negated test catches NaN too.
+        if (!(remaining > 0.0f))
+            remaining = 0.0f;
     }
 
     // Needs room for count floats in outWeights. Returns the factor applied last, or 0 when
@@ -30,29 +44,16 @@
         if (count <= 0)
             return 0.0f;
 
-        const size_t scratchBytes = size_t(count) * sizeof(float);
-        int32_t stackGroups[kStackScratchBytes / sizeof(int32_t)];
-        float stackSums[kStackScratchBytes / sizeof(float)];
-        std::unique_ptr<int32_t[]> heapGroups;
-        std::unique_ptr<float[]> heapSums;
-        int32_t* groupOf = stackGroups;
-        float* groupSum = stackSums;
-        // Both element types take 4 bytes, so one size serves both arrays: up to 499 states fit on
-        // the stack.
-        if (scratchBytes >= kStackScratchBytes)
-        {
-            heapGroups = std::make_unique<int32_t[]>(count);
-            heapSums = std::make_unique<float[]>(count);
-            groupOf = heapGroups.get();
-            groupSum = heapSums.get();
-        }
-        std::fill(groupSum, groupSum + count, 0.0f);
+        // The current group's weights stand unscaled in outWeights from groupBegin on.
+        int32_t groupBegin = 0;
+        float groupSum = 0.0f;
+        float remaining = 1.0f;
+        float total = 0.0f;
 
         // A taking-part state opens a new group when its layer differs from the state just before it, whether or
         // not that state took part.
-        int32_t group = 0;
-        // The first state thus never opens a group, which keeps the group index below count. Group
-        // 0 may stay empty; its sum of 0 then uses up nothing.
+        // The first state thus never opens a group. The first group may stay empty; its sum of 0
+        // then uses up nothing.
         int32_t previousLayer = states[0]->GetLayer();
         for (int32_t i = 0; i < count; ++i)
         {
@@ -60,39 +61,23 @@
             if (takesPart(state, i))
             {
                 if (state.GetLayer() != previousLayer)
-                    ++group;
-                groupSum[group] += state.GetWeight();
-                groupOf[i] = group;
+                {
+                    CloseGroup(outWeights + groupBegin, outWeights + i, groupSum, remaining, total);
+                    groupBegin = i;
+                    groupSum = 0.0f;
+                }
+                groupSum += state.GetWeight();
                 outWeights[i] = state.GetWeight();
             }
             else
             {
-                groupOf[i] = 0;
                 outWeights[i] = 0.0f;
             }
             previousLayer = state.GetLayer();
         }
 
-        // Each group's scale becomes its share of what the groups above left over.
-        float remaining = 1.0f;
-        for (int32_t g = 0; g <= group; ++g)
-        {
-            const float sum = groupSum[g];
-            // A sum below 1 keeps its weights and passes the rest on; a larger one is scaled down
-            // to fit. Sums of 0.7 and 1.5 give the scales 1 and 0.3 / 1.5 = 0.2.
-            groupSum[g] = remaining * SafeReciprocal(std::max(sum, 1.0f));
-            remaining -= remaining * sum;
-            // A sum above 1 drives the rest below 0. The negated test catches NaN too.
-            if (!(remaining > 0.0f))
-                remaining = 0.0f;
-        }
-
-        float total = 0.0f;
-        for (int32_t i = 0; i < count; ++i)
-        {
-            outWeights[i] *= groupSum[groupOf[i]];
-            total += outWeights[i];
-        }
+        // No further state closes the last group.
+        CloseGroup(outWeights + groupBegin, outWeights + count, groupSum, remaining, total);
         const float normalization = SafeReciprocal(total);
         for (int32_t i = 0; i < count; ++i)
             outWeights[i] *= normalization;
